While reading a document, `ReadXml` first stores a failure text in the caller's `fault`. It then overwrites parts of it along the way, and clears it again if the document turns out to be good. `Parse` depends on this: on some paths it returns null and relies on the text set beforehand. It is therefore hard to see which reason belongs to which failure. Each failing step should give its own complete reason, and `fault` should be written just once, when the outcome is known. Results, line numbers and texts stay as they are for callers.

`ReadXml` opens by assigning `{0, "the document can't be read"}` to the caller's `fault`, before it has looked at a single byte. From there on the reference serves as working storage. The decoding branch and the excess branch each replace only `strWhat`, `Parse` may replace the whole value, and a good document reaches `fault = {}`, which wipes it. So even a successful read passes through a state in which the caller's object says that it failed.

The weak spot is `Parse`. It receives the same reference and returns null for several reasons, but it writes to `fault` in just one of them, namely when `messages.HasError()` is true. If `MakeParser` gives no parser, or if the parser's flags are bad without a recorded error, `Parse` returns null and says nothing. The reason that the user gets then is the text that `ReadXml` happened to store earlier. Nothing in the signature or the comment of `Parse` states this dependency, so a second caller, or a reordering in `ReadXml`, could easily leave a stale or empty reason.

The control flow hides the same thing in a smaller way. The `HasError()` branch assigns the fault but doesn't return. It falls through to `bGood`, which has to ask `!messages.HasError()` again, and the final `return` decides through a conditional expression whether ownership of `myDoc` moves out of the parser. Reading that correctly takes more care than such a simple decision deserves.

What I want is for a step to return either its result or its reason, so that a failure without a reason can't be expressed. `std::variant` says exactly that, and `XmlFault` already is the reason type. I put a small alias template, `Outcome`, into the anonymous namespace, with `XmlFault` as the second alternative. `Parse` returns `Outcome<DocumentPtr>`, where `DocumentPtr` names the owning pointer that was spelled out in full before.

A smaller step would be to keep the reference parameter and merely add the missing assignments to `Parse`. That would work today, but the compiler still wouldn't notice the next `return nullptr` that forgets its reason. `std::expected` would fit the idea more closely, but it needs C++23, and I have no evidence that the project builds with that. `std::variant` needs only C++17, which the use of `std::optional` here already requires. Exceptions don't suit either, because a malformed document is an ordinary outcome for this function.

The signature of `ReadXml` has to stay. The document class calls it with its member `m_fault`, and the benchmark and the fuzzer call it with a `fault` of their own and use the returned pointer. The work therefore moves into an internal function, `BuildTree`, which returns an `Outcome` of the shared tree, and `ReadXml` becomes the one place that translates this into the pointer and the reference. It either moves the reason into `fault` and returns null, or clears `fault` and returns the tree.

The generic text is needed twice in `Parse`, once for a missing parser and once for a parser that is unhappy without having recorded an error. I give it a function, `UnknownFault`, so that both paths name it explicitly and the wording exists once. A recorded error still takes precedence over the flags: `Parse` returns that fault immediately after `xmlParseDocument`, and the flags are examined only if there is none. The conditions on `wellFormed`, `nsWellFormed`, `errNo` and the root element are the same as in `bGood`, just negated, and the separate `HasError()` term becomes redundant.

Take a malformed document such as `<a><b></a>`, assuming that it passes decoding and the excess check. Today `fault` first becomes `{0, "the document can't be read"}`, then `Parse` overwrites it with line 1 and the engine's message, `bGood` is false and null comes back. With the new structure `Parse` returns an `XmlFault` with that same line 1 and message, `BuildTree` hands it on, and `ReadXml` stores it and returns null. The caller sees equal values, but `fault` is assigned once instead of twice.

Now take bytes for which `DecodeXml` gives nothing. Today the line number 0 comes from the opening assignment and the text from the branch, so `fault` ends as `{0, "the text isn't in its encoding, or in one that isn't known"}`. Afterwards the branch returns precisely that pair as a whole. For a good document such as `<a/>`, both forms end with line 0 and an empty `strWhat`, even if the caller passes a `fault` that still holds an earlier failure. That case matters for `m_fault`, since a member can outlive one read.

Ownership needs a little care. On success `std::exchange` still takes `myDoc` away from the parser before the parser is destroyed, so the deleter finds a null pointer there. On an early return `myDoc` stays with the parser, as it does now when `bGood` is false. The document then moves from the variant into `pTree->pDocument`. I create the tree after the parse rather than before it, so a document that fails to parse no longer costs an `XmlTree`.

There is one difference at the margin. If something throws during the read, for instance because memory runs out, `fault` today already holds the generic text, whereas from now on it keeps whatever the caller had in it. That follows directly from writing it only when the outcome is known. A caller that catches such an exception has no result from `ReadXml` to interpret, so I accept this.

Tests should pin down the pairs that callers receive. Undecodable bytes and an excess each give null with line 0 and their own text, and a malformed document gives null with the line and a non-empty message. A good document read with a prefilled `fault` should return a tree and leave line 0 and an empty text. The two generic paths are hard to provoke from input alone, so for those I rely on the return type, which forces `Parse` to supply a reason.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -15,6 +16,17 @@
 namespace veldan {
 
 namespace {
+
+using DocumentPtr = std::unique_ptr<xmlDoc, XmlTree::Free>;
+
+/// What a step of the reading comes to: its result, or why there is none.
+template <class T>
+using Outcome = std::variant<T, XmlFault>;
+
+/// The fault where nothing more exact is known.
+XmlFault UnknownFault() {
+    return {0, "the document can't be read"};
+}
 
 /// What the parser reads from. After an error the text ends: the parser would go on to collect errors, and a text can
 /// have as many as it has bytes.
@@ -78,42 +90,40 @@
     return at == std::string_view::npos || (at > 0 && text[at - 1] == '\r') ? "\r\n" : "\n";
 }
 
-/// Empty where the parser has something to say about the document.
-std::unique_ptr<xmlDoc, XmlTree::Free> Parse(std::string_view text, XmlFault& fault) {
+/// A fault where the parser has something to say about the document.
+Outcome<DocumentPtr> Parse(std::string_view text) {
     const XmlMessages messages;
     Source source{text, messages};
     const auto pParser = MakeParser(source);
     if (!pParser) {
-        return nullptr;
+        return UnknownFault();
     }
     xmlParseDocument(pParser.get());
     if (messages.HasError()) {
-        fault = {messages.GetLine(), messages.GetText()};
+        return XmlFault{messages.GetLine(), messages.GetText()};
     }
-    const bool bGood = pParser->wellFormed != 0 && pParser->nsWellFormed != 0 && pParser->errNo == XML_ERR_OK &&
-                       !messages.HasError() && xmlDocGetRootElement(pParser->myDoc);
-    return std::unique_ptr<xmlDoc, XmlTree::Free>(bGood ? std::exchange(pParser->myDoc, nullptr) : nullptr);
+    if (pParser->wellFormed == 0 || pParser->nsWellFormed == 0 || pParser->errNo != XML_ERR_OK ||
+        !xmlDocGetRootElement(pParser->myDoc)) {
+        return UnknownFault();
+    }
+    return DocumentPtr(std::exchange(pParser->myDoc, nullptr));
 }
 
-}  // namespace
-
-std::shared_ptr<XmlTree> ReadXml(CString bytes, XmlFault& fault) {
-    fault = {0, "the document can't be read"};
+/// The tree of a file's bytes, or the fault of the first step that fails.
+Outcome<std::shared_ptr<XmlTree>> BuildTree(CString bytes) {
     const std::optional<CString> text = DecodeXml(std::move(bytes));
     if (!text) {
-        fault.strWhat = "the text isn't in its encoding, or in one that isn't known";
-        return nullptr;
+        return XmlFault{0, "the text isn't in its encoding, or in one that isn't known"};
     }
     if (const char* const pszExcess = FindXmlExcess(*text)) {
-        fault.strWhat = pszExcess;
-        return nullptr;
+        return XmlFault{0, pszExcess};
+    }
+    Outcome<DocumentPtr> parsed = Parse(*text);
+    if (auto* const pFault = std::get_if<XmlFault>(&parsed)) {
+        return std::move(*pFault);
     }
     auto pTree = std::make_shared<XmlTree>();
-    pTree->pDocument = Parse(*text, fault);
-    if (!pTree->pDocument) {
-        return nullptr;
-    }
-    fault = {};
+    pTree->pDocument = std::get<DocumentPtr>(std::move(parsed));
     pTree->strDeclaration = WithoutEncoding(XmlDeclarationOf(*text));
     pTree->strLineEnd = LineEndOf(*text);
     xmlNode& root = *xmlDocGetRootElement(pTree->pDocument.get());
@@ -124,4 +134,16 @@
     return pTree;
 }
 
+}  // namespace
+
+std::shared_ptr<XmlTree> ReadXml(CString bytes, XmlFault& fault) {
+    Outcome<std::shared_ptr<XmlTree>> outcome = BuildTree(std::move(bytes));
+    if (auto* const pFault = std::get_if<XmlFault>(&outcome)) {
+        fault = std::move(*pFault);
+        return nullptr;
+    }
+    fault = {};
+    return std::get<std::shared_ptr<XmlTree>>(std::move(outcome));
+}
+
 }  // namespace veldan
